When LoadFromTable fails while copying a line, for example because a value does not convert to the destination column's type, the object keeps whatever was copied before the failure: the earlier lines and any columns created for the copy. A script that catches the error and loads again gets those lines twice, and it cannot easily tell which lines came from the failed load. If copying a line fails, the object's table should go back to the lines and columns it had before the call, new column properties included, and the caller should still get the same error.

LoadFromTable works in two phases. PrepareTargetColumns first finds or creates a destination column for each entry, and then a plain loop calls table.AddLineFrom for every source line. Nothing surrounds that loop, so an exception from AddLineFrom goes straight to the caller, and the lines from the earlier iterations stay in the table. The columns that PrepareTargetColumns created stay too, along with the properties registered for them.

A failure at that point is an ordinary case. The type loop deliberately lets the destination column win, so for "a as b" with b an integer column and a a string column, the entry becomes COLUMN_INT and passes the type check. The real conversion then happens cell by cell inside AddLineFrom. The declaration of AddLineFrom says that cells are converted through a variant when the types differ, and that the new line is taken out again when a conversion raises. So one line is atomic already, but the copy as a whole is not.

Take an object whose table has two lines and an integer column b, and a source with five lines whose string column a holds a value in its third line that raises on conversion. Today line indexes 0 and 1 are copied, index 2 raises, and the object is left with four lines. If the script corrects the value and repeats the load, it ends with nine lines instead of seven. With the new code the failed call leaves two lines, and the repeated load gives seven.

New columns show the same problem. With an empty table and the list "a: int as n", PrepareTargetColumns creates n and registers its property, and then the same third line raises. Today the object is left with a column n and two lines. Afterwards it has no column, no line and no property n, which is the state before the call.

I considered checking every conversion before adding any line. That would mean converting each cell twice and repeating here the conversion rules that belong to AddLineFrom. It would also miss failures that are not conversions, such as memory running out halfway through. Undoing what was added covers any exception from the loop, whatever its cause, and costs a successful load only two counter reads.

The undo can be simple because everything is added at the end. AddLineFrom makes a new last line, and AddColumn inserts at ColumnCount. Two counts taken before PrepareTargetColumns therefore tell exactly which lines and columns belong to this call. I take them before that step and not after it, because otherwise the columns it creates would look as if they had always been there. PrepareTargetColumns gets a short comment about this, since a later change that inserted new columns elsewhere would make the undo delete the wrong ones.

Lines go first, from the last one backwards, while the columns that hold their cells still exist. DeleteLinesAt could take them all in one call, but it needs a vector of line numbers, and I do not want to allocate one when the original failure may have been a lack of memory. Deleting the last line each time keeps every remaining line number valid. Columns follow, also from the last one, and each loses its property through RemoveColumnProperty before DeleteColumn destroys it, so the property never outlives its column.

I use a catch block that rethrows with a bare throw, and not a guard object whose destructor does the cleanup. DeleteLine and DeleteColumn can raise, and an exception leaving a destructor during unwinding would terminate the process. In the catch block such an error simply replaces the first one and reaches the caller like any other. In the normal case the bare throw passes on the original exception object, so message and type are what they are today.

The call to PrepareTargetColumns stays outside the try block on purpose. Its header states that columns added for earlier entries stay when a type does not match, and the loading code in load.cpp calls the same function directly. Changing that outcome only when the call comes through LoadFromTable would give one documented error two meanings. So a type mismatch behaves exactly as now, and only a failure during the copying of lines is undone.

The source may be the object's own table. The line count is still read once before the loop, so the loop bounds do not change, and the undo removes only lines beyond the original count, which are copies and never source lines. If the source has no lines, the loop body does not run, nothing can raise there, and newly prepared columns stay as they do today. A destination that is a subset shares its owner's columns, so a column created for the copy also appears in the owner. AddLineFrom probably refuses the first line there with the message about not being the data owner, and the undo then removes that column again.

A test should load a source whose middle line fails to convert into a table that already has lines, and check the line count, the old values and the error message. A second test should create a column in the same failing call and check that both the column and its property are gone. A third should use the object's own table as the source. A successful load and the type mismatch case should be pinned as well, to show that neither result moves.

@@ -3,6 +3,9 @@
  * Resolution sets the source position, missing types are filled in, PrepareTargetColumns sets the
  * destination position, and only then are lines added. The order matters because later steps read
  * fields that earlier ones wrote.
+ *
+ * Adding a line can still fail, for one because a value does not convert to the destination's
+ * type. LoadFromTable then takes out the lines and columns it has added and passes the error on.
  */
 #include "exchange/column_transfer.h"
 
@@ -18,6 +21,44 @@
 namespace morvanix {
 
 using namespace morvanix::literals;
+
+namespace {
+
+// The size of a table at one moment. A copy puts its lines and columns at the end only, so
+// whatever lies beyond the extent taken before the copy is what the copy added.
+struct TTableExtent {
+  int32_t Lines;
+  int32_t Columns;
+};
+
+TTableExtent ExtentOf(const TValueTable& table) {
+  return {table.LineCount(), table.ColumnCount()};
+}
+
+// Deletes the lines from first on. The last line goes first, so the others keep their numbers,
+// and no list of line numbers is allocated: the copy may have failed for want of memory.
+void RemoveLinesFrom(TValueTable& table, int32_t first) {
+  while (table.LineCount() > first) table.DeleteLine(table.LineCount() - 1);
+}
+
+// Deletes the columns from position first on, each after its property, which refers to it.
+void RemoveColumnsFrom(TMyObject& object, int32_t first) {
+  TValueTable& table = *object.GetTable();
+  while (table.ColumnCount() > first) {
+    TColumn& column = table.ColumnAt(table.ColumnCount() - 1);
+    object.RemoveColumnProperty(&column);
+    table.DeleteColumn(column);
+  }
+}
+
+// Gives object's table the extent it had before a copy. The lines go first, while the columns
+// that hold their cells still exist.
+void CutBackTo(TMyObject& object, const TTableExtent& before) {
+  RemoveLinesFrom(*object.GetTable(), before.Lines);
+  RemoveColumnsFrom(object, before.Columns);
+}
+
+}  // namespace
 
 std::vector<std::string> ColumnNamesInOrder(const TValueTable& table) {
   std::vector<std::string> names;
@@ -49,6 +90,8 @@
     TStrCol& entry = entries.Entry(i);
     const int32_t position = table.FindColumn(entry.Alias);
     if (position < 0) {
+      // The new column must come last: LoadFromTable finds the columns to take out after a
+      // failed copy by their position.
       entry.TargetIndex = table.AddColumn(entry.Alias, entry.ColumnType);
       object.RegisterColumnProperty(&table.ColumnAt(entry.TargetIndex));
       continue;
@@ -83,18 +126,30 @@
     if (entry.ColumnType != kNoColumnType) continue;
     // The destination column wins over the source: for "a as b" with b an integer column and a a
     // string column, the entry becomes COLUMN_INT and passes the type check in
-    // PrepareTargetColumns.
+    // PrepareTargetColumns. Its values are converted only as the lines are copied, so a string
+    // that is no integer comes to light there.
     entry.ColumnType = ExistingColumnType(object, entry.Alias);
     if (entry.ColumnType == kNoColumnType)
       entry.ColumnType = source.ColumnAt(entry.ExistingIndex).ColumnType;
   }
+  TValueTable& table = *object.GetTable();
+  // Taken before the columns are prepared, so that those made for this copy lie beyond it.
+  const TTableExtent before = ExtentOf(table);
+  // Not undone when it raises: the columns added for earlier entries stay, as for its other
+  // callers.
   PrepareTargetColumns(object, entries);
 
-  TValueTable& table = *object.GetTable();
   // Read once because the loop appends to object's table: when source is that same table with
   // three lines, it stops after three copies instead of chasing its own growth.
   const int32_t count = source.LineCount();
-  for (int32_t line = 0; line < count; ++line) table.AddLineFrom(source, line, entries);
+  try {
+    for (int32_t line = 0; line < count; ++line) table.AddLineFrom(source, line, entries);
+  } catch (...) {
+    // In a handler rather than a destructor because deleting can raise too; such an error then
+    // reaches the caller in place of the first one.
+    CutBackTo(object, before);
+    throw;
+  }
 }
 
 }  // namespace morvanix
